The export test of the example rebuilds the whole building from the document at every storey, reading the frame positions and working out their extents again although they are the same on all floors. Do that work once per document, with every check and expected value unchanged.

`building_from` takes the input and the data of one storey, and the test calls it inside its storey loop. Each call constructs a new `quarne::Building`, reads every ordinate and abscissa from the JSON, passes them through two `ExtentSearch` objects and only then has the stiffnesses of that storey in place. The function's own comment says that positions belong to the whole building and only stiffnesses change from storey to storey, so most of this work is repeated for nothing. A `Building` also owns four tables sized for `max_frames`, and these are allocated again on each pass. Finally, the keys `stiffness_x` and `stiffness_y` are looked up once per frame, although each lookup returns the same array throughout its loop.

I split the function along the line its comment already draws. `building_from` keeps the counts, positions and extents and needs only the input. A small helper, `set_storey_stiffnesses`, writes one storey's stiffnesses into an existing building. The test then holds one `Building` beside `shear`, outside the loop, and refreshes it at each storey. I prefer this to keeping a constant building and copying it per storey, because a copy would allocate the four tables again. It also follows the program, whose `read_frames` runs once and whose `read_storey` fills the same `Building` one storey at a time.

Take a document with four storeys and two frames each way, at y = 0, 10 and x = 0, 20. Today the loop constructs four buildings and reads 16 positions, arriving each time at extents of 10 and 20. Afterwards it constructs one building and reads 4 positions, with the same extents. The stiffness values read stay at 16, but their arrays are looked up 8 times instead of 16. The gain is small in absolute terms, since running the program itself probably dominates the test's time.

The risk in reusing the object is a stiffness left over from the storey before. The helper runs over `frame_count_x` and `frame_count_y`, which are fixed for the building, so it overwrites every entry in use before `storey_figures` reads any of them. The building can no longer be `const` in the test, but the distribution functions take it by const reference and cannot alter it. The existing exact comparisons at each storey already pin this down, so I see no need for a new case.

@@ -84,11 +84,18 @@
     return lines;
 }
 
-// The building read back from the document's data, at one storey.
-quarne::Building building_from(const Json& input, const Json& storey_data) {
-    // Frame positions belong to the whole building and come from `input`; stiffnesses change from
-    // storey to storey and come from `storey_data`. The Building accessors count from 1, hence the
-    // i - 1 and j - 1 on the JSON side.
+// Writes the stiffnesses of one storey into `b`, over those of the storey before. The Building
+// accessors count from 1, hence the i - 1 and j - 1 on the JSON side, here and below.
+void set_storey_stiffnesses(quarne::Building& b, const Json& storey_data) {
+    const Json& along_x = storey_data["stiffness_x"];
+    const Json& along_y = storey_data["stiffness_y"];
+    for (long i = 1; i <= b.frame_count_x; ++i) b.frame_stiffness_x(i) = num(along_x[i - 1]);
+    for (long j = 1; j <= b.frame_count_y; ++j) b.frame_stiffness_y(j) = num(along_y[j - 1]);
+}
+
+// The frames of the building read back from the document's data, the same at every storey; their
+// stiffnesses are still to be set.
+quarne::Building building_from(const Json& input) {
     quarne::Building b;
     b.frame_count_x = static_cast<long>(input["frames_x"].size());
     b.frame_count_y = static_cast<long>(input["frames_y"].size());
@@ -96,12 +103,10 @@
     for (long i = 1; i <= b.frame_count_x; ++i) {
         b.frame_ordinate(i) = num(input["frames_x"][i - 1]["y"]);
         ordinates.see(b.frame_ordinate(i));
-        b.frame_stiffness_x(i) = num(storey_data["stiffness_x"][i - 1]);
     }
     for (long j = 1; j <= b.frame_count_y; ++j) {
         b.frame_abscissa(j) = num(input["frames_y"][j - 1]["x"]);
         abscissas.see(b.frame_abscissa(j));
-        b.frame_stiffness_y(j) = num(storey_data["stiffness_y"][j - 1]);
     }
     // The extent of the frames along x is measured across them, on their ordinates: with frames at
     // y = 0 and 10 it is 10 m, the divisor of Ex. The frames along y use their abscissas in the
@@ -128,6 +133,8 @@
         // Declared outside the storey loop because the shear accumulates: each storey adds its
         // force to those of the storeys above.
         quarne::Shear shear;
+        // Built once, because only the stiffnesses change from storey to storey.
+        quarne::Building b = building_from(doc["input"]);
         for (std::size_t k = 0; k < storeys.size(); ++k) {
             const Json& s = storeys[k];
             EXPECT_EQ(s["storey"], 4 - static_cast<long>(k));   // the top storey first, as in the report
@@ -142,7 +149,7 @@
             }
 
             const Json& data = doc["input"]["storeys"][k];
-            const quarne::Building b = building_from(doc["input"], data);
+            set_storey_stiffnesses(b, data);
             // The force has to be added before the figures are worked out, since they depend on
             // the shear down to this storey. Forces of 30 at (4, 2) and then 10 at (8, 6) give 40
             // at (5, 3).
